The busy-answer test only covers renders competing with other renders for the eight waiting places. A fetch also takes a waiting place before its image arrives. Cover renders that start while some or all places are already taken, so miscounted places get noticed.

The table in RendersBeyondTheWaitingEightAreAnsweredBusyAtOnce has two rows, 9 renders with 1 busy and 48 renders with 40 busy. In both, the renders themselves fill the eight places. The waiting places have another taker, though: a thumbnail fetch reserves one through async::reserve_decode_place before its image is on the way, and hands it over when the decode is queued. If renders and reservations were counted separately, both rows would still pass, yet more images than intended could be held at once.

I add a reserved count to Row instead of writing a separate test, because the held decode threads, the immediate busy answers and the check after release are the same steps. I also don't go through ThumbnailFetcher here: that would need a host that stays silent, while reserve_decode_place gives the same kind of place directly and without timing. The reservations live in a vector inside the loop body, so they are given back before the next row starts. Each one is asserted, because a reservation that silently failed would make the expected counts wrong for a misleading reason.

With four places reserved and five renders started, four renders wait and the fifth is answered busy while both threads are held. After release, four are rendered and the busy count stays 1. With all eight reserved, three renders are all answered busy and none is rendered. If reservations did not count, the five renders would all wait, the busy answer would not arrive, and the first check would fail after its 30 s limit.

The rendered count can no longer be a fixed 8 for every row, so it becomes 8 minus the row's reserved places. The two existing rows reserve nothing, so they still expect exactly 8 rendered, with 1 and 40 busy as before. The reservations stay held until the end of the row, so this pins only that taken places count against renders, not what happens when one is given back midway.

@@ -117,21 +117,31 @@
 // threads busy, eight renders wait with their images; every one beyond them
 // is answered at once that the host is busy (the image may well be fine, so
 // not the sentence of a bad image) and lets its image go instead of holding
-// it in a queue without end.
+// it in a queue without end. A place taken ahead, as a fetch takes one while
+// its image is on the way, counts among the eight: that many fewer renders
+// wait.
 TEST(ThumbnailSecurity, RendersBeyondTheWaitingEightAreAnsweredBusyAtOnce) {
   struct Row {
     const char* name;
     std::size_t renders;
     std::size_t busy;
+    std::size_t reserved;  // places taken before the first render
   };
   const Row rows[] = {
-      {"a ninth render", 9, 1},
-      {"a page of 48 stories", 48, 40},
+      {"a ninth render", 9, 1, 0},
+      {"a page of 48 stories", 48, 40, 0},
+      {"five renders beside four places taken ahead", 5, 1, 4},
+      {"three renders with every place taken ahead", 3, 3, 8},
   };
   const std::string image = fixtures::png_of(fixtures::solid(64, 32, 3));
   for (const Row& row : rows) {
     Calls calls;
     DecodeThreadsHeld held;
+    std::vector<std::optional<async::DecodePlace>> reserved;
+    for (std::size_t i = 0; i < row.reserved; ++i) {
+      reserved.push_back(async::reserve_decode_place());
+      ASSERT_TRUE(reserved.back().has_value()) << row.name << ": no free place to take ahead";
+    }
     for (std::size_t i = 0; i < row.renders; ++i) calls.start(render_off_runtime(image));
 
     const auto at_once = calls.wait_for(row.busy, 30s);
@@ -142,7 +152,7 @@
     held.release();
     const auto all = calls.wait_for(row.renders);
     ASSERT_EQ(all.size(), row.renders) << row.name;
-    EXPECT_EQ(count_rendered(all), 8u) << row.name << ": the renders that waited were rendered";
+    EXPECT_EQ(count_rendered(all), 8u - row.reserved) << row.name << ": the renders that waited were rendered";
     EXPECT_EQ(count_busy(all), row.busy) << row.name;
   }
 }
